The colour scheme test tries the window and the colours of the log and the preview in a light scheme and in one dark grey scheme. The program promises text that stays readable on any scheme, yet the scheme chosen by people who need readability most, white text on pure black, is never tried. Please cover such a high-contrast scheme in both styles for the pages, and for the log and preview colours too. The existing light and dark rows should keep their names, their colours and every check they make today, and a failing row should say which scheme it ran in.

The test describes a scheme by one boolean named `dark`. `use()` takes that flag and installs either `dark_palette()` or the standard palette of the current style. Both data functions have a `dark` column, so the pages run in four rows, two styles times two schemes, and the log and preview colours run in two rows. A third scheme cannot be expressed, because a boolean has no room for it.

The gap matters because of what the present dark palette is. Its window is 0x35 grey, its base is 0x2a grey and its text is 0xee, so it is a soft dark scheme. A high-contrast scheme sits at the end of the range: the window and the base are black and the text is white. `colour_contrast.h` promises colours that stay readable on any colour scheme, and a single grey sample is thin evidence for the dark half of that promise.

Two helpers behind these colours depend on the background. `readable_on` keeps a colour that already has the contrast, and otherwise picks a darker shade on a light background or a lighter one on a dark background. `mark_on` blends the hue of a mark into a dark base. Pure black is the natural boundary input for both: there is no luminance left in the background, and a blend has nothing but the mark's own hue to show.

I replace the boolean with an enumeration, `TestScheme`, with the values `light`, `dark` and `high_contrast`. The alternative is a second boolean beside `dark`, but that allows a combination that means nothing, a light scheme flagged as the black one. Passing a `QPalette` in the data column is another option, but the light palette is the style's own standard palette and is only known once the style has been set, which happens inside the slot and not in the data function.

The palette function sets thirteen colour role and group combinations beyond the two highlight ones, and a copy of it for the black scheme would have to repeat them all. If someone later adds a role to one copy and forgets the other, the missing role silently comes from the default palette. I therefore put the eight colours that distinguish a scheme into a small struct, `SchemeColours`, and let one function, `palette_of`, assign them to roles. The window colour also serves buttons and tool tips, and one text colour serves all of those surfaces, exactly as the dark palette has it now.

The dark scheme must not move while I do this. `dark_colours()` holds the same values the present calls use: 0x35 for the window, button and tool tip, 0x2a for the base, 0x42 for the alternate base, 0xee for the text, the same blue highlight with black on it, 0xa0 for placeholders and 0x90 for disabled text. The order of the calls is also kept, because setting a role without a group writes all groups, and the disabled text colours have to come afterwards to survive.

The high-contrast colours are black for the window and the base, white for the text and yellow for the highlight with black text on it. The alternate base is 0x1a, so that alternating rows can still be told apart, and placeholders and disabled text are light greys. These are ordinary choices for such a scheme. The test needs no particular product's values, only a palette at the far end of the range.

As an example, take the normal text on the base. In the dark row, 0xee on 0x2a has a contrast of about 12.4 to 1. In the new row, white on black gives 21, which is the top of the scale that `contrast_ratio` documents. For the row generation, the style "Fusion" gives the rows "Fusion, light" and "Fusion, dark" today. With the new data function it gives those two under the same names, and "Fusion, high contrast" as a third. "Windows" gains its third row in the same way, so there are six page rows in all.

The lightness bounds for the pages stay as they are. A light page must average above 0.6, and a page in either dark scheme must average below 0.35. I considered a tighter limit for the black scheme, since a bare black window has lightness 0 while 0x35 has about 0.21. But the average also takes in white text, frames and whatever else a page draws, and I have no sound basis for a smaller number. The existing bound still catches the failure it is meant for, a page that stays light.

In the page slot I derive `dark` from the scheme, as anything other than `light`. The branch that picks the bound then stays untouched, and the comment above it now says that the lower bound applies to both dark schemes. The row is still skipped when the platform lacks the style, before the scheme is applied, so the new rows skip under the same condition as the old ones.

In the log and preview slot I add one check before the readability ones: `is_dark_colour` of the palette's base must agree with the scheme. The header describes that function as telling a dark scheme's background, so black and 0x2a have to count as dark and the light base must not. If this ever breaks, the failure points straight at the classification, where otherwise there would be only a series of contrast complaints. One style remains enough here, since only colours are read from the palette and nothing is drawn.

I expect the new rows to hold with the program as it is. Going from the grey base to black lowers the luminance behind the text, and going from 0xee to white raises that of the text, so both changes push the contrast up. The marks are blended into the base according to `mark_on`, so a darker base should give darker marks under brighter text. The colours for failures, context and greyed text are probably derived from the base through `readable_on`, and a lighter shade with enough contrast is always available on black.

A data column of a custom type has to be known to the meta-type system. I declare `TestScheme` with `Q_DECLARE_METATYPE` at global scope, right after the anonymous namespace closes, because the macro specializes a template outside any namespace. With that in place `QTest::addColumn`, the stream operator and `QFETCH` can all take the enumeration directly, and no integer casts are needed in the slots.

`cleanup()` has to follow the new parameter, and it passes `TestScheme::light`, which means what `false` means now: the starting style with its standard palette. This matters for the new scheme as well, because a default-constructed `QPalette` takes the roles that `palette_of` does not set from the application's palette. Returning to the light palette after each row keeps those roles the same whichever row ran before. Lastly, the opening comment of the file speaks of light and dark schemes only, so it has to name the high-contrast one too.

@@ -1,6 +1,7 @@
-// The window under light and dark colour schemes, in the Fusion and Windows styles: every
-// page is drawn in the scheme's colours, every label and box reads with a contrast of at
-// least 4.5:1 on what is behind it, and so do the log's and the preview's own colours.
+// The window under light, dark and high-contrast colour schemes, in the Fusion and Windows
+// styles: every page is drawn in the scheme's colours, every label and box reads with a
+// contrast of at least 4.5:1 on what is behind it, and so do the log's and the preview's own
+// colours.
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -30,27 +31,76 @@
 
 namespace {
 
+// The colour schemes the data rows run in.
+enum class TestScheme { light, dark, high_contrast };
+constexpr TestScheme all_schemes[] = {TestScheme::light, TestScheme::dark, TestScheme::high_contrast};
+
+// The scheme as the data rows name it.
+const char* name_of(TestScheme scheme) {
+  switch (scheme) {
+    case TestScheme::light: return "light";
+    case TestScheme::dark: return "dark";
+    case TestScheme::high_contrast: return "high contrast";
+  }
+  return "";
+}
+
+// The colours that tell one fixed scheme from another; palette_of gives them to the roles.
+struct SchemeColours {
+  QColor window;  // also behind buttons and tool tips
+  QColor base;
+  QColor alternate_base;
+  QColor text;  // on every background above
+  QColor highlight;
+  QColor highlighted_text;
+  QColor placeholder;
+  QColor disabled_text;
+};
+
 // A dark scheme as qt6ct's "darker" gives it.
-QPalette dark_palette() {
+SchemeColours dark_colours() {
+  return {.window = QColor(0x35, 0x35, 0x35),
+          .base = QColor(0x2a, 0x2a, 0x2a),
+          .alternate_base = QColor(0x42, 0x42, 0x42),
+          .text = QColor(0xee, 0xee, 0xee),
+          .highlight = QColor(0x2a, 0x82, 0xda),
+          .highlighted_text = Qt::black,
+          .placeholder = QColor(0xa0, 0xa0, 0xa0),
+          .disabled_text = QColor(0x90, 0x90, 0x90)};
+}
+
+// White on pure black, the far end of the dark schemes: nothing can be darker than its base.
+SchemeColours high_contrast_colours() {
+  return {.window = Qt::black,
+          .base = Qt::black,
+          .alternate_base = QColor(0x1a, 0x1a, 0x1a),
+          .text = Qt::white,
+          .highlight = Qt::yellow,
+          .highlighted_text = Qt::black,
+          .placeholder = QColor(0xc0, 0xc0, 0xc0),
+          .disabled_text = QColor(0xa0, 0xa0, 0xa0)};
+}
+
+QPalette palette_of(const SchemeColours& colours) {
   // setColor without a colour group sets the role in every group, so these calls give the active,
   // inactive and disabled states the same colours.
   QPalette palette;
-  palette.setColor(QPalette::Window, QColor(0x35, 0x35, 0x35));
-  palette.setColor(QPalette::WindowText, QColor(0xee, 0xee, 0xee));
-  palette.setColor(QPalette::Base, QColor(0x2a, 0x2a, 0x2a));
-  palette.setColor(QPalette::AlternateBase, QColor(0x42, 0x42, 0x42));
-  palette.setColor(QPalette::Text, QColor(0xee, 0xee, 0xee));
-  palette.setColor(QPalette::Button, QColor(0x35, 0x35, 0x35));
-  palette.setColor(QPalette::ButtonText, QColor(0xee, 0xee, 0xee));
-  palette.setColor(QPalette::Highlight, QColor(0x2a, 0x82, 0xda));
-  palette.setColor(QPalette::HighlightedText, Qt::black);
-  palette.setColor(QPalette::ToolTipBase, QColor(0x35, 0x35, 0x35));
-  palette.setColor(QPalette::ToolTipText, QColor(0xee, 0xee, 0xee));
-  palette.setColor(QPalette::PlaceholderText, QColor(0xa0, 0xa0, 0xa0));
+  palette.setColor(QPalette::Window, colours.window);
+  palette.setColor(QPalette::WindowText, colours.text);
+  palette.setColor(QPalette::Base, colours.base);
+  palette.setColor(QPalette::AlternateBase, colours.alternate_base);
+  palette.setColor(QPalette::Text, colours.text);
+  palette.setColor(QPalette::Button, colours.window);
+  palette.setColor(QPalette::ButtonText, colours.text);
+  palette.setColor(QPalette::Highlight, colours.highlight);
+  palette.setColor(QPalette::HighlightedText, colours.highlighted_text);
+  palette.setColor(QPalette::ToolTipBase, colours.window);
+  palette.setColor(QPalette::ToolTipText, colours.text);
+  palette.setColor(QPalette::PlaceholderText, colours.placeholder);
   // These come after the all-group calls, so they override only the Disabled group's text colours.
-  palette.setColor(QPalette::Disabled, QPalette::Text, QColor(0x90, 0x90, 0x90));
-  palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x90, 0x90, 0x90));
-  palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x90, 0x90, 0x90));
+  palette.setColor(QPalette::Disabled, QPalette::Text, colours.disabled_text);
+  palette.setColor(QPalette::Disabled, QPalette::WindowText, colours.disabled_text);
+  palette.setColor(QPalette::Disabled, QPalette::ButtonText, colours.disabled_text);
   return palette;
 }
 
@@ -76,6 +126,9 @@
 
 }  // namespace
 
+// Lets a data column hold a scheme.
+Q_DECLARE_METATYPE(TestScheme)
+
 // Each slot runs under a style and palette set application-wide by use(). cleanup() restores the
 // style found at start with its standard light palette and drops the test screen area, so one data
 // row's scheme does not carry into the next.
@@ -86,36 +139,40 @@
   // Name of the style that was active before any slot ran, read once in initTestCase.
   QString style_at_start_;
 
-  void use(const QString& style, bool dark) {
+  void use(const QString& style, TestScheme scheme) {
     QApplication::setStyle(QStyleFactory::create(style));
     // Light means the style's own standard palette, so each style is tested in its native light
-    // colours; dark is the same fixed palette for both styles.
-    QApplication::setPalette(dark ? dark_palette() : QApplication::style()->standardPalette());
+    // colours; the dark and the high-contrast palettes are fixed, the same for both styles.
+    switch (scheme) {
+      case TestScheme::light: QApplication::setPalette(QApplication::style()->standardPalette()); break;
+      case TestScheme::dark: QApplication::setPalette(palette_of(dark_colours())); break;
+      case TestScheme::high_contrast: QApplication::setPalette(palette_of(high_contrast_colours())); break;
+    }
   }
 
  private slots:
   void initTestCase() { style_at_start_ = QApplication::style()->name(); }
   void cleanup() {
-    use(style_at_start_, false);
+    use(style_at_start_, TestScheme::light);
     set_screen_area_for_tests({});
   }
 
-  // Four rows: each of the two styles in light and in dark.
+  // Six rows: each of the two styles in each of the three schemes.
   void pages_follow_the_scheme_data() {
     QTest::addColumn<QString>("style");
-    QTest::addColumn<bool>("dark");
-    for (const char* style : {"Fusion", "Windows"}) {
-      QTest::addRow("%s, light", style) << QString::fromLatin1(style) << false;
-      QTest::addRow("%s, dark", style) << QString::fromLatin1(style) << true;
-    }
+    QTest::addColumn<TestScheme>("scheme");
+    for (const char* style : {"Fusion", "Windows"})
+      for (const TestScheme scheme : all_schemes)
+        QTest::addRow("%s, %s", style, name_of(scheme)) << QString::fromLatin1(style) << scheme;
   }
   void pages_follow_the_scheme() {
     QFETCH(QString, style);
-    QFETCH(bool, dark);
+    QFETCH(TestScheme, scheme);
+    const bool dark = scheme != TestScheme::light;
     // Style names are compared case-insensitively; a style the platform lacks skips the row rather
     // than failing it.
     if (!QStyleFactory::keys().contains(style, Qt::CaseInsensitive)) QSKIP("style not available");
-    use(style, dark);
+    use(style, scheme);
     // A fixed 1920×1080 screen and the default placement at 96 dpi give the window the same size
     // on every machine.
     set_screen_area_for_tests(QRect(0, 0, 1920, 1080));
@@ -142,8 +199,8 @@
       QVERIFY2(page->isVisible() && image.width() > 50 && image.height() > 50, page->metaObject()->className());
       const double lightness = mean_lightness(image);
       const QString what = QStringLiteral("%1: mean lightness %2").arg(page->metaObject()->className()).arg(lightness);
-      // On the 0 to 1 scale, a dark page must average below 0.35 and a light one above 0.6; a page
-      // in between fails with its class name and measured value.
+      // On the 0 to 1 scale, a page in the dark or the high-contrast scheme must average below 0.35
+      // and a light one above 0.6; a page in between fails with its class name and measured value.
       if (dark)
         QVERIFY2(lightness < 0.35, qPrintable(what));
       else
@@ -168,17 +225,18 @@
   }
 
   void log_and_preview_colours_are_readable_data() {
-    QTest::addColumn<bool>("dark");
-    QTest::newRow("light") << false;
-    QTest::newRow("dark") << true;
+    QTest::addColumn<TestScheme>("scheme");
+    for (const TestScheme scheme : all_schemes) QTest::newRow(name_of(scheme)) << scheme;
   }
   void log_and_preview_colours_are_readable() {
-    QFETCH(bool, dark);
+    QFETCH(TestScheme, scheme);
     // Nothing is drawn in this slot, only colours are read from the palette, so one style is
-    // enough for both schemes.
-    use(QStringLiteral("Fusion"), dark);
+    // enough for every scheme.
+    use(QStringLiteral("Fusion"), scheme);
     const QPalette palette = QApplication::palette();
     const QColor base = palette.color(QPalette::Base), text = palette.color(QPalette::Text);
+    // The program has to take the base for what it is before it can choose shades for it.
+    QCOMPARE(is_dark_colour(base), scheme != TestScheme::light);
     const auto readable = [](const QColor& foreground, const QColor& background, const char* what) {
       const double contrast = contrast_ratio(foreground, background);
       QVERIFY2(contrast >= readable_contrast, qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(what)).arg(contrast)));
